The screenshot tool always pictures the main window at 900 by 600, so nobody can check how the home page and update steps look at another size. Let whoever runs it optionally give a main window size, refuse a malformed one, and keep today's size by default.

The main window is sized by a literal `main.widget.resize(900, 600)`, and the usage line offers only a theme and a folder. Layout problems such as clipped labels or a dialog that sits badly tend to appear at sizes other than the usual one, and picturing those today means changing the number and rebuilding. The size is a matter for each run, so it belongs with the arguments.

I add it as an optional third argument in the form `<width>x<height>`, after the two existing ones. The tool already reads `argv[1]` and `argv[2]` by position with a fallback for each, so a third position follows the same pattern, and a run with only a theme and a folder still gets 900 by 600. The section that all-shots runs is documented as taking just those two arguments, so it should be unaffected. I leave the install page at its own size, because it is a different window, and the usage comment says so.

A theme that is not recognised quietly becomes light, but I do not want the same leniency for the size: pictures at the wrong size look valid and mislead whoever compares them. A bad value therefore gives a message on stderr and exit code 1. I check it next to the other arguments, before any window exists, so that a typing mistake does not leave half a set of pictures behind. `QSize::isEmpty` covers zero and negative sides once both numbers have parsed.

With `1200x800` as the third argument, the present code still resizes to 900 by 600, while the new code resizes to 1200 by 800. With `1200` alone, the split gives one part, neither flag becomes true, and the tool stops; `0x600` parses but is empty, so it stops too. File names do not carry the size, so pictures at two sizes need two folders. A very small request may still be enlarged by the window's layout, which probably has a minimum size. A check should pin down the default, one valid size and these two refusals.

@@ -1,6 +1,8 @@
 // Renders, offscreen and in one theme, the install page, each step of the in-app update (the card,
 // the download, the install box, the error dialog) and, built against the support edition, its
-// home page and settings. Usage: install-update-shots <light|dark> <folder>
+// home page and settings. Usage: install-update-shots <light|dark> <folder> [<width>x<height>]
+// The optional size is that of the main window, 900x600 without it; the install page is always
+// pictured at 800x600.
 #include "shot_sections.h"
 #include "common/my_theme.h"
 #include "common/widgets/overlay_dialog_manager.h"
@@ -108,6 +110,18 @@
     // light.
     const bool dark = argc > 1 && QString::fromLocal8Bit(argv[1]) == u"dark"_qs;
     const QDir out(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath());
+    // Checked before any window is built, so that a mistyped size leaves no pictures behind.
+    QSize mainSize(900, 600);
+    if (argc > 3) {
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(u'x');
+        bool widthOk = false;
+        bool heightOk = false;
+        if (sides.size() == 2) mainSize = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || mainSize.isEmpty()) {
+            std::fprintf(stderr, "bad size %s, expected <width>x<height>\n", argv[3]);
+            return 1;
+        }
+    }
     const QString theme = dark ? u"dark"_qs : u"light"_qs;
     const QString edition = isSupportEdition() ? u"support-"_qs : QString();
     QTemporaryDir home;
@@ -153,7 +167,7 @@
                  "main window"))
         return 1;
     run(MyTheme::changeDarkMode(context, mode));
-    main.widget.resize(900, 600);
+    main.widget.resize(mainSize);
     QTest::qWait(1500); // the update check and the first refresh
     save(out, edition + u"home-"_qs + theme + u".png"_qs, &main.widget);
 
